Every RSA block operation (Encrypt, Decrypt, Sign and Verify) takes its temporary result buffer from the heap, zero-fills it and frees it again, even for ordinary key sizes where the result is a few hundred bytes. Callers that run many of these operations pay for that each time. Operations with ordinary keys should avoid this cost, while larger keys keep working and results, failures and wiping stay the same.

Transform runs all four block operations, and each call that gets past its setup checks constructs a std::vector of Size() bytes for the result. That means one heap allocation, one zero fill of memory that libcrypto then overwrites, and one free, all for a buffer that lives only until the end of the function. The RSA arithmetic probably dominates the private-key operations, so I expect the gain to be small there and relatively larger for Encrypt and Verify. libcrypto still makes its own allocations for the context, so what I can remove is only our share of the overhead.

The tempting shortcut is to let libcrypto write straight into out. I reject it because the separate buffer is what lets out and in be the same memory. It also means that out receives exactly resultLength bytes on success, and writing directly could disturb the bytes after them. Keeping a buffer or a context in the RSA object would need a new member in the header, and it would leave decrypted text in memory that outlives the call. A local array keeps the present structure and drops the allocation.

The array needs a fixed size, and Int already supplies a natural one: Int::kBits is 8,224, which makes 1,028 bytes. N can mirror a modulus in full only up to that width, so it covers the keys this class is really meant for. It is also a modest amount of stack. A larger key must still work, so a result above that size goes into a vector as it does today. The vector has zero elements otherwise, and constructing an empty one normally allocates nothing.

For a 2048-bit key, Size() is 256. At present the vector allocates and clears 256 bytes; afterwards 256 is not above 1,028, so the stack array is used and is not cleared first. For a 16384-bit key the result is 2,048 bytes, which takes the heap both before and after. An 8,224-bit key gives exactly 1,028 bytes and fits the array, so the comparison has to be strictly greater than.

The size given to libcrypto, the check on resultLength and the final OPENSSL_cleanse must all use the key's result size and not the array's capacity. Otherwise a small key would announce more room than it does now, and the wipe would cover bytes that this operation has no use for. Leaving the array uninitialised is safe because only the resultLength bytes that libcrypto reports are copied out, and only after success. Tests should pin down a round trip of encryption and decryption and one of signing and verifying, each also with out and in being the same buffer. They should also check that a failed operation still gives a zero-filled output and a length of 0. A key above 8,224 bits would exercise the heap branch, but generating one is slow, so importing a fixed test key is probably the better choice.

@@ -29,6 +29,10 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Decoder = std::unique_ptr<OSSL_DECODER_CTX, DecoderFree>;
+
+/// The largest result in bytes that Transform keeps on the stack: that of a key whose modulus
+/// just fits an Int. The result of a larger key goes to the heap.
+constexpr size_t kStackResult = Int::kBits / 8;
 
 /// Copies the key's number `name` into `value` (zero when the key has none).
 void ReadNumber(const EVP_PKEY* key, const char* name, Int& value) {
@@ -119,27 +123,32 @@
     if (started != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
         return FailOut(out, length);
     }
-    // A separate buffer lets `out` be the same memory as `in`. Padding takes at least 11 bytes, so
-    // with 256 here at most 245 can be encrypted or signed.
-    std::vector<unsigned char> result(Size());
-    size_t resultLength = result.size();
+    // Padding takes at least 11 bytes, so with 256 here at most 245 can be encrypted or signed.
+    const size_t resultSize = Size();
+    // A separate buffer lets `out` be the same memory as `in`. The vector stays empty unless the
+    // result is too large for the array, which spares the usual call a heap allocation. The array
+    // is left uninitialised, as only bytes that libcrypto has written are copied from it.
+    unsigned char stackResult[kStackResult];
+    std::vector<unsigned char> heapResult(resultSize > kStackResult ? resultSize : 0);
+    unsigned char* const result = heapResult.empty() ? stackResult : heapResult.data();
+    size_t resultLength = resultSize;
     int done;
     if (privateKey) {
         // No digest is set on the context, so signing pads the input as it stands; hashing it is
         // the caller's task.
-        done = encrypt ? EVP_PKEY_sign(context.get(), result.data(), &resultLength, in, inLength)
-                       : EVP_PKEY_decrypt(context.get(), result.data(), &resultLength, in, inLength);
+        done = encrypt ? EVP_PKEY_sign(context.get(), result, &resultLength, in, inLength)
+                       : EVP_PKEY_decrypt(context.get(), result, &resultLength, in, inLength);
     } else {
-        done = encrypt ? EVP_PKEY_encrypt(context.get(), result.data(), &resultLength, in, inLength)
-                       : EVP_PKEY_verify_recover(context.get(), result.data(), &resultLength, in, inLength);
-    }
-    const bool transformed = done == 1 && resultLength <= result.size();
+        done = encrypt ? EVP_PKEY_encrypt(context.get(), result, &resultLength, in, inLength)
+                       : EVP_PKEY_verify_recover(context.get(), result, &resultLength, in, inLength);
+    }
+    const bool transformed = done == 1 && resultLength <= resultSize;
     if (transformed) {
-        std::memcpy(out, result.data(), resultLength);
+        std::memcpy(out, result, resultLength);
         *length = static_cast<unsigned int>(resultLength);
     }
     // The buffer may hold decrypted text, so it is wiped after failure as well as success.
-    OPENSSL_cleanse(result.data(), result.size());
+    OPENSSL_cleanse(result, resultSize);
     return transformed || FailOut(out, length);
 }
 
